When fixture set-up in the test support code goes wrong, the exception rarely says why. A failed file write, a scratch folder that cannot be made and an archive that cannot be opened all drop the system's or libzip's reason, and archive errors do not say which archive they concern. Some failures pass silently: data lost as a file is closed, or an environment variable that could not be changed. A song folder member with an empty name is not refused either. We want such failures to throw, still as `std::runtime_error` or a type derived from it, with the affected path or variable and the known reason in the message.

These helpers prepare the ground for tests, so when one of them fails the test has not really started. What matters then is telling a broken fixture from a broken program, and the present messages make that hard. `WriteWholeFile` throws "cannot write " and the path, and the `TTestDir` constructor throws only "mkdtemp failed". In both cases the system has left the cause in `errno`, and nobody reads it.

`WriteZip` has the same flaw in a different form. `zip_open` fills in `Err`, but the branch for a null `Za` throws "zip_open failed for " and the path without looking at that code. The later failures go through the `Fail` lambda, which does append `zip_strerror(Za)` but never mentions `Path`. In a test that builds several archives, a message about `zip_close` leaves open which archive was meant. Two of the calls, for `zip_source_buffer` and `zip_set_file_compression`, do not name the member either.

Worse than a thin message is no message. `WriteWholeFile` checks the stream straight after `Out.write`, while the data may still sit in the stream's buffer. The real write then happens when `Out` is destroyed, and a stream destructor swallows errors. A full disk can therefore leave a short or empty file while the helper returns normally, and the test fails later on an assertion that has nothing to do with the cause.

`TScopedEnv` has a similar hole. Its constructor calls `setenv` or `unsetenv` and ignores the result. Both can fail, for instance with `EINVAL` for a name that contains an equals sign. The test would then carry on in the environment it meant to replace, and its outcome would mean nothing.

The last gap is in `WriteSongFolder`. It calls `Member.Name.back()` with no check, and the comment merely says that names must not be empty. Calling `back` on an empty string is undefined behaviour, so a slip in a test table can crash or do something arbitrary. An exception that names the song folder is a much better answer, and no correct caller can depend on the present behaviour.

For failures of system calls I throw `std::system_error` built from the errno value and `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the latter keeps working, and the standard library puts the reason into `what()`. Appending `strerror` text to a plain `std::runtime_error` would give much the same message but lose the code. It also fits the `std::filesystem` calls used here, whose own exceptions already derive from `std::system_error` and carry a path and a reason, so I leave those alone.

The errno value needs some care. Building the message allocates, which may change `errno`, and the order in which function arguments are evaluated is not fixed. Each caller therefore copies `errno` into a local `Reason` before it puts the text together. The streams are a further wrinkle, because the standard does not promise that they set `errno` at all. `WriteWholeFile` clears it first, so a stale value from an earlier call cannot pose as the reason, and a value still at 0 is reported as `EIO`, since 0 would read as success.

In `WriteWholeFile` I close the stream explicitly before the check. `close` sets the fail bit when the flush or the close fails, and it does not clear an earlier failure, so a single check covers opening, writing and closing. Rewriting the function on top of C stdio would make `errno` more dependable, but it needs three separate checks and a handle to release on each path. I do not think that pays for itself in a test helper.

Two inputs show the difference. With the path "/tmp/t/Sub/cover.jpg" and no folder "Sub", the present code throws "cannot write /tmp/t/Sub/cover.jpg"; afterwards the usual Linux text is "cannot write /tmp/t/Sub/cover.jpg: No such file or directory". With the path "/dev/full" and the data "x", the single byte stays in the buffer at the time of the check, so the present code returns as if all were well. Closing first brings the error to light, and the message becomes "cannot write /dev/full: No space left on device".

When `zip_open` fails there is no archive to ask for a message, only the code in `Err`. libzip offers `zip_error_init_with_code` for exactly this, and for system errors it picks up the current `errno` as the detail. The lookup therefore has to run straight after the failed call, before the message is assembled, and its text is copied before `zip_error_fini` releases the error object.

For the remaining libzip calls it is enough to have `Fail` add the archive's path. Adding "Info.dat" twice to "/tmp/t/a.zip" today gives "zip_file_add Info.dat: " followed by libzip's text; it becomes "zip_file_add Info.dat failed for /tmp/t/a.zip: " and the same text. That also matches the wording the `zip_open` branch already uses. The order inside `Fail` stays as it is, because the message still has to be copied before `zip_discard` frees the archive.

In the `TTestDir` constructor the template string cannot simply go into the message. `mkdtemp` works on it in place, and after a failure its contents are not dependable. I keep an untouched `Pattern` and hand `mkdtemp` a copy, so the message shows the temporary folder that was tried. `Path_` still receives the name that `mkdtemp` produced.

For the environment, constructor and destructor need the same choice between setting and unsetting, so one small function can do it and return 0 or the errno value. The constructor throws on anything other than 0. Its destructor does not run in that case, which is harmless because the variable was never changed. The destructor uses the same function and ignores the result, since it must not throw; the rule that an unset variable goes back to unset, and an empty one to empty, holds as before.

Callers notice longer messages, and exceptions in places that used to be silent. Tests elsewhere compare folder entries and file contents after these helpers succeed, and nothing changes on that path. I still have to check that no test matches the old message texts exactly. Worth pinning down are a write into a missing folder that yields a `std::system_error` with `ENOENT`, a write to "/dev/full" that throws where that device exists, a `TScopedEnv` with an equals sign in the name that throws, and a song folder member with an empty name that gives `std::runtime_error`.

@@ -5,24 +5,59 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for a system call that failed. Reason is its errno value, which the caller has to copy
+// before building What, because that allocates and may change errno. Streams do not promise to
+// set errno, so 0 is reported as a plain I/O error; its own text would read as success.
+[[noreturn]] void ThrowErrno(int Reason, const std::string &What)
+{
+    throw std::system_error(Reason != 0 ? Reason : EIO, std::generic_category(), What);
+}
+
+// The text for an error code from zip_open, which leaves no archive to ask. For a system error
+// libzip takes the detail from errno, so this has to come straight after the failed call.
+std::string ZipOpenErrorText(int Code)
+{
+    zip_error_t Error;
+    zip_error_init_with_code(&Error, Code);
+    const std::string Text = zip_error_strerror(&Error);
+    zip_error_fini(&Error);
+    return Text;
+}
+
+// Sets the variable, or unsets it when Value is null. Returns 0, or the errno value on failure.
+int ChangeEnv(const char *Name, const char *Value)
+{
+    const int Result = Value ? setenv(Name, Value, 1) : unsetenv(Name);
+    return Result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Puts test data on disk and clears it away again. WriteSongFolder and WriteZip lay out the same
 // kind of member list as a folder or an archive, a name ending in '/' standing for a folder in
 // both. TTestDir owns a fresh temporary folder for its lifetime, and TScopedEnv changes an
-// environment variable and puts the earlier state back. Failed writes throw, while TTestDir's
-// clean-up ignores errors, because a destructor must not throw.
+// environment variable and puts the earlier state back. Set-up that fails throws, and the message
+// names what was affected and the reason, so that a broken fixture is not taken for a broken
+// program. The destructors ignore errors, because a destructor must not throw.
 void WriteSongFolder(const std::string &Path, const std::vector<TZipMember> &Members)
 {
     if (!std::filesystem::create_directory(Path))
         throw std::runtime_error("folder exists already: " + Path);
     for (const TZipMember &Member : Members) {
         // Members are made in order and only one level at a time, so a folder's entry must come
-        // before the files in it. Names must not be empty.
+        // before the files in it. An empty name can stand for neither a file nor a folder.
+        if (Member.Name.empty())
+            throw std::runtime_error("member with an empty name for folder " + Path);
         if (Member.Name.back() == '/')
             std::filesystem::create_directory(Path + "/" + Member.Name);
         else
@@ -36,12 +71,14 @@
     // An existing archive is emptied rather than added to; the file itself is written at
     // zip_close.
     zip_t *Za = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
-    if (!Za)
-        throw std::runtime_error("zip_open failed for " + Path);
+    if (!Za) {
+        const std::string Reason = ZipOpenErrorText(Err);
+        throw std::runtime_error("zip_open failed for " + Path + ": " + Reason);
+    }
     auto Fail = [&](const std::string &What) {
         // The message is copied before zip_discard, which frees the archive the text belongs to.
         // Fail throws each time, so the code after a call to it relies on success.
-        const std::string Msg = What + ": " + zip_strerror(Za);
+        const std::string Msg = What + " failed for " + Path + ": " + zip_strerror(Za);
         zip_discard(Za);
         throw std::runtime_error(Msg);
     };
@@ -54,7 +91,7 @@
         // libzip reads the buffer at zip_close, and Members outlives that call.
         zip_source_t *Src = zip_source_buffer(Za, M.Data.data(), M.Data.size(), 0);
         if (!Src)
-            Fail("zip_source_buffer");
+            Fail("zip_source_buffer " + M.Name);
         const zip_int64_t Index = zip_file_add(Za, M.Name.c_str(), Src, ZIP_FL_ENC_UTF_8);
         if (Index < 0) {
             // The archive takes over the source only when zip_file_add succeeds; after a failure
@@ -63,7 +100,7 @@
             Fail("zip_file_add " + M.Name);
         }
         if (M.Stored && zip_set_file_compression(Za, static_cast<zip_uint64_t>(Index), ZIP_CM_STORE, 0) != 0)
-            Fail("zip_set_file_compression");
+            Fail("zip_set_file_compression " + M.Name);
     }
     // A failed zip_close leaves the archive open, so Fail can still read its error and discard it.
     if (zip_close(Za) != 0)
@@ -81,19 +118,30 @@
 
 void WriteWholeFile(const std::string &Path, const std::string &Data)
 {
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
-    if (!Out)
-        throw std::runtime_error("cannot write " + Path);
+    // Buffered data may reach the file only on closing, and the stream's destructor would swallow
+    // an error from that. Closing first lets one check cover opening, writing and closing.
+    Out.close();
+    if (!Out) {
+        const int Reason = errno;
+        ThrowErrno(Reason, "cannot write " + Path);
+    }
 }
 
 TTestDir::TTestDir()
 {
-    std::string Template = (std::filesystem::temp_directory_path() / "tendrixer-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place, hence the writable string, and creates the folder under a
+    const std::string Pattern = (std::filesystem::temp_directory_path() / "tendrixer-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place, hence the writable copy, and creates the folder under a
     // name not yet in use, so parallel tests stay apart.
-    if (!mkdtemp(Template.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string Template = Pattern;
+    if (!mkdtemp(Template.data())) {
+        const int Reason = errno;
+        // A failed call may have changed Template already, so the message shows Pattern.
+        ThrowErrno(Reason, "mkdtemp failed for " + Pattern);
+    }
     Path_ = Template;
 }
 
@@ -133,16 +181,15 @@
     HadOld_ = Old != nullptr;
     if (Old)
         Old_ = Old;
-    if (Value)
-        setenv(Name, Value, 1);
-    else
-        unsetenv(Name);
+    // A test must not run on in the wrong environment. The destructor does not run after a throw
+    // from here, which is harmless, as a failed change leaves nothing to restore.
+    const int Reason = ChangeEnv(Name, Value);
+    if (Reason != 0)
+        ThrowErrno(Reason, "cannot change the environment variable " + Name_);
 }
 
 TScopedEnv::~TScopedEnv()
 {
-    if (HadOld_)
-        setenv(Name_.c_str(), Old_.c_str(), 1);
-    else
-        unsetenv(Name_.c_str());
+    // The result is ignored, because a destructor must not throw.
+    ChangeEnv(Name_.c_str(), HadOld_ ? Old_.c_str() : nullptr);
 }
